The waveform GUI test zooms in with the wheel and moves the view with the minimap, but it only checks the view's zoom and offset. It makes no edit of the sample while zoomed in, so a selection or transient landing at the wrong time there would go unnoticed. Please cover exact selection in the zoomed and the moved view, and adding a transient in the zoomed view.

After the wheel, the test expects the view offset to equal zoomedOffset and waits for an image rendered at a zoom of 4. It then goes straight on to the minimap, where it drags and clicks the strip and again compares only getViewOffset. These checks show that the view moved. They do not show that a pointer position on the panel is turned into the right time once the view is no longer the whole file. If a mouse handler ignored the offset or the zoom, this stretch would still pass, although each selection the user made there would be wrong.

I make the edits inside the existing zoomed state, because the test has already paid for loading, zooming and moving the view. The expected time comes from a small lambda in the test, which takes the offset the test expects and divides the fraction of the width by 4. WaveformPanel has timeAtX, which converts for the current view, but comparing the panel with its own conversion would let one shared mistake pass on both sides. An independent formula is the better check.

Take a panel 800 pixels wide and a sample of two seconds. The anchor is 0.5, so zoomedOffset is 0.375. A Ctrl-drag that starts at W * 3 / 4 + 3, which is x = 603, should start the selection at (0.375 + 603 / 800 / 4) * 2 = 1.126875 seconds. A handler that treated the view as the whole file would give 1.5075 seconds. The present lines compare neither value with anything, while the new ones accept only the first. With the offset at 0.75, after the click near the right end of the strip, the same x should give 1.876875 seconds.

I use Ctrl for both drags because it selects exactly. A plain drag snaps to a grid whose automatic step probably depends on the zoom, and I do not want to write a guess about that step into the test. The drag starts in the right part of the panel, which should keep it clear of the edges of the earlier selection, since a press on an edge would probably move that edge instead. The Alt-click reuses transientX: the same pixel now stands for a different time, so a handler that ignored the view would not produce the expected transient. The test therefore looks for the exact time and also requires the number of transients to grow by one.

The edits must not disturb what follows, because the minimap drag computes its start from zoomedOffset. I therefore check the zoom and offset again after the edits, so that a view moved by an edit fails there and not later as a puzzling minimap error. The second drag, in the view the minimap chose, matters separately because that offset arrives by another road than the wheel's. The existing checks keep their values and their order.

@@ -172,6 +172,26 @@
     EXPECT_NEAR (main.getViewOffset(), zoomedOffset, 1e-9);
     ASSERT_TRUE (pumpUntil ([&] { return ! panel->isRenderInFlight() && std::abs (panel->imageViewZoom - 4.0) < 1e-9; }));
 
+    // Edits in the zoomed view land at the time shown under the pointer: a quarter of the
+    // file across the width, from the view's left edge.
+    const auto zoomedTimeAt = [&] (double viewOffset, int x) { return (viewOffset + (double) x / W / 4.0) * D; };
+    const int zoomedFrom = W * 3 / 4 + 3, zoomedTo = W * 9 / 10;
+    ui.drag (*panel, { zoomedFrom, bodyY }, { zoomedTo, bodyY }, juce::ModifierKeys::ctrlModifier);
+    EXPECT_NEAR (active.selectionStart, zoomedTimeAt (zoomedOffset, zoomedFrom), 1e-9);
+    EXPECT_NEAR (active.selectionEnd, zoomedTimeAt (zoomedOffset, zoomedTo), 1e-9);
+
+    // The same pixel as the Alt-click before the zoom is another time now.
+    const auto beforeZoomedClick = active.transients.size();
+    const double zoomedTransient = zoomedTimeAt (zoomedOffset, transientX);
+    ui.click (*panel, juce::Point<int> (transientX, bodyY), juce::ModifierKeys::altModifier);
+    EXPECT_EQ (active.transients.size(), beforeZoomedClick + 1);
+    EXPECT_TRUE (std::any_of (active.transients.begin(), active.transients.end(),
+                              [&] (double t) { return std::abs (t - zoomedTransient) < 1e-9; }));
+
+    // Neither edit moved the view.
+    EXPECT_NEAR (main.getViewZoom(), 4.0, 1e-9);
+    EXPECT_NEAR (main.getViewOffset(), zoomedOffset, 1e-9);
+
     // Dragging the minimap's window by a tenth of its width moves the view by 0.1.
     auto& strip = panel->getMinimap();
     const int sw = strip.getWidth(), sh = strip.getHeight();
@@ -186,6 +206,11 @@
     EXPECT_NEAR (main.getViewOffset(), 0.0, 1e-9);
     ui.click (strip, juce::Point<int> (sw * 19 / 20, sh / 2));
     EXPECT_NEAR (main.getViewOffset(), 0.75, 1e-9);
+
+    // A selection there follows the view the minimap chose: the last quarter of the file.
+    ui.drag (*panel, { zoomedFrom, bodyY }, { zoomedTo, bodyY }, juce::ModifierKeys::ctrlModifier);
+    EXPECT_NEAR (active.selectionStart, zoomedTimeAt (0.75, zoomedFrom), 1e-9);
+    EXPECT_NEAR (active.selectionEnd, zoomedTimeAt (0.75, zoomedTo), 1e-9);
 
     // Another row: the view resets and the new sample's peaks arrive.
     const auto second = *main.getBrowserController()->cache.getRow (otherRow);
